UiRoot applies the scale of the whole interface in silence. When a layout comes out at the wrong size, or taps land beside their buttons, nothing tells us which window size, design size, fit and scale were applied.

Please have it report each change of size or scale that it applies. It should warn when the applied scale is zero, negative or not finite, and when a root wakes up beside another active one. It should also show when a postponed check of the decoded art is over. Frames in which nothing changes must stay quiet, and scaling must behave as before.

Refresh computes one number, ppu, and puts it on the root object as its x and y scale, so a wrong ppu makes everything below the root wrong. Today it does this without any output. The only trace of a change is revision_, which goes up when the window or design size differs from the remembered one. A person looking at a misplaced layout therefore has to attach a debugger to learn which sizes and which scale were in force.

The branch that raises revision_ is the natural place for the main message. It is entered when the window or design size differs from the last applied one, and the remembered sizes start at -1, so the first Refresh enters it too. One line there holds the window, the design, the fit, the scale and the new revision. I leave out the previous sizes, because the preceding message of the same root already has them, and on the first call they would only be the -1 placeholders.

Refresh can also change the scale without entering that branch. The condition compares the four sizes but not fitWidth or fitHeight, so a Refresh after a change of fit applies another scale and leaves revision_ alone. Code that compares revisions does not notice this. I do not want to raise the revision here, since that would change what others react to, but the event deserves its own message. To detect it I read the object's x scale before SetLocalScale overwrites it and compare it with ppu.

A concrete case is a 1080 x 2400 window with the 720 x 1280 design. The two ratios are 1.5 and 1.875, and with both fits set the smaller one counts, so ppu is 1.5. At present revision_ becomes 1 and nothing is written. With the new code the line for a root named "Root" reads "UiRoot 'Root': window 1080 x 2400, design 720 x 1280, fit both, scale 1.5, revision 1", with a suffix if an art check is pending. If fitWidth is then cleared and Refresh is called, ppu is 1.875. Today that passes unnoticed, while the new branch reports that 1.875 replaces 1.5 at the same sizes and that the revision stays 1.

The second case is a scale that cannot work. A window of 0 x 0 pixels with the same design gives a ppu of 0, and today the root simply receives a scale of 0. A design width of 0 with only the width fitted gives infinity for a window of normal width. UsableScale accepts a finite number above 0, and the warning follows the message about the change in both branches. I keep applying the value as before, because choosing a substitute would alter behaviour that this work should only describe.

NaN needs care, because it arises from 0 divided by 0 and never equals itself. A plain comparison of the old scale with ppu would report a change on each Refresh for as long as the scale stays NaN. SameScale therefore treats two NaN values as equal. A move from a normal scale to NaN still counts as a change and is reported once.

Awake is the right moment to look for a second root. The header says that Find returns the first root in the scene, so with two active roots some code may follow a different one from the one it expects. Checking inside Find would walk the whole tree at each lookup and repeat the warning, whereas Awake runs once for each component. I skip a root that is waiting for destruction, or whose object is, because replacing a root within one frame is legitimate. If two roots become active together, both may warn, so the text says "active beside" and does not claim which one came first.

The art check has a quiet path as well. When the sizes are unchanged and GrowthPending is true, Update calls DrawnAt again, and it can do so for many frames while an atlas is still decoding. A message per retry would flood the output, so I write one only when GrowthPending has become false after the call. The size message gets a suffix when a check is pending after Refresh, so that the start and the end can be matched. If another resize comes in between, Refresh makes the DrawnAt call itself, and its own message shows whether something is still pending.

For output I use std::fprintf to stderr. It brings in no further part of the platform, and a single call per message keeps each line together. The program probably has its own logging function, and it would be easy to switch to it later, since the messages sit in a few places. Dragging a window edge can produce a line per frame in which the size differs, which I accept because each line describes a scale that was really applied. A repeated Refresh with nothing changed, such as the one ui_control.cpp can trigger, writes nothing.

A test should capture stderr and pin down the quiet cases as well as the messages. One Refresh at 1080 x 2400 should give one size line, and a second one should give none. Clearing fitWidth and calling Refresh should report 1.875 and leave Revision() unchanged. A zero-sized window should produce the warning while the object's scale is still 0, and a second active root should be named when it wakes up. The existing expectations about scale and revision should hold as they are, because the assignments and the increment keep their conditions.

@@ -3,15 +3,49 @@
  * root object so that everything below follows. Update checks each frame whether the window or
  * design size differs from the one last applied and, if so, calls Refresh, which raises the
  * revision that others compare. The size and conversion queries read the window size afresh on
- * each call.
+ * each call. What Refresh changes is written to stderr, as are a scale nothing can be drawn at, a
+ * second active root and the end of a postponed art check; a frame that changes nothing is silent.
  */
 #include "platform/ui/ui_root.h"
 
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The fit in force, for messages. With both flags set the smaller scale counts; with neither, the
+// height decides.
+const char* FitName(bool fitWidth, bool fitHeight) {
+    if (fitWidth && fitHeight) {
+        return "both";
+    }
+    return fitWidth ? "width" : "height";
+}
+
+// A window side of 0 gives a scale of 0, a design side of 0 gives infinity, and both give NaN.
+bool UsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// NaN counts as equal to NaN here, so that a scale that stays NaN is not reported again and again.
+bool SameScale(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void WarnIfUnusable(const std::string& name, float scale) {
+    if (!UsableScale(scale)) {
+        std::fprintf(stderr, "UiRoot '%s': warning: nothing can be drawn at scale %g\n", name.c_str(),
+                     scale);
+    }
+}
+
+} // namespace
 
 UiRoot* UiRoot::Find(SceneManager& scene) {
     return scene.FindObjectOfType<UiRoot>();
@@ -61,6 +95,7 @@
 
 void UiRoot::Refresh() {
     const float ppu = PixelsPerUnit();
+    const float oldScale = Object()->LocalScale().x;
     Object()->SetLocalPosition({});
     Object()->SetLocalScale({ppu, ppu, 1});
     // Art decoded for a smaller window is decoded whole when the window has grown past it.
@@ -71,6 +106,18 @@
     if (size.width != lastWidth_ || size.height != lastHeight_ || manualWidth != lastManualWidth_ ||
         manualHeight != lastManualHeight_) {
         ++revision_;
+        std::fprintf(stderr,
+                     "UiRoot '%s': window %d x %d, design %d x %d, fit %s, scale %g, revision %d%s\n",
+                     Object()->Name().c_str(), size.width, size.height, manualWidth, manualHeight,
+                     FitName(fitWidth, fitHeight), ppu, revision_,
+                     Engine::Current().GetResources().GrowthPending() ? ", art check pending" : "");
+        WarnIfUnusable(Object()->Name(), ppu);
+    } else if (!SameScale(ppu, oldScale)) {
+        // Another fit, or someone else set the object's scale: those who compare revisions miss it.
+        std::fprintf(stderr,
+                     "UiRoot '%s': scale %g replaces %g at the same sizes, fit %s, revision stays %d\n",
+                     Object()->Name().c_str(), ppu, oldScale, FitName(fitWidth, fitHeight), revision_);
+        WarnIfUnusable(Object()->Name(), ppu);
     }
     lastWidth_ = size.width;
     lastHeight_ = size.height;
@@ -80,6 +127,14 @@
 
 void UiRoot::Awake() {
     Refresh();
+    // Find returns the first root only, so with two of them some code may follow the wrong one. A root
+    // about to be destroyed is being replaced, which is fine.
+    for (const UiRoot* other : Scene().FindObjectsOfType<UiRoot>()) {
+        if (other != this && !other->IsDestroyPending() && !other->Object()->IsDestroyPending()) {
+            std::fprintf(stderr, "UiRoot '%s': warning: active beside another root, '%s'\n",
+                         Object()->Name().c_str(), other->Object()->Name().c_str());
+        }
+    }
 }
 
 void UiRoot::Update() {
@@ -91,6 +146,11 @@
         Refresh();
     } else if (Engine::Current().GetResources().GrowthPending()) {
         Engine::Current().GetResources().DrawnAt(PixelsPerUnit());
+        // This can repeat for many frames while an atlas decodes; only the last one is worth a line.
+        if (!Engine::Current().GetResources().GrowthPending()) {
+            std::fprintf(stderr, "UiRoot '%s': art check done at scale %g\n", Object()->Name().c_str(),
+                         PixelsPerUnit());
+        }
     }
 }
 
